The device state tests run against a network that holds a single controller, so a change or confirmation that spilled over to another controller on the same network would go unnoticed. Real sites have several controllers whose doors, inputs and outputs share addresses. I want the tests to cover a network with two controllers. They should check that state reads, state-changed-once flags, event confirmation, going offline and back, and the first-connection queries act on the controller that was named and leave the other as it was. The existing checks should stay in force.

The `DeviceStates` fixture builds one network with one controller and one door: `SetControllers({Controller(1, 2)})` and `SetDoors({Door(1, 2, 1)})`. Everything in the fixture therefore hangs from controller 2. The functions under test take a controller address, but the network has no second controller that a wrong lookup or an overly broad change could hit.

The table of device types does contain a row for a missing controller, `{9, 0, tpCU, 0, 0}`, so code that ignored the controller address completely would already fail there. The gap is narrower than that. A change that finds its controller correctly and then also touches the rest of the network passes, because the rest of the network is empty. Clearing a flag, confirming an event and setting the offline flag are all writes, and a write with too wide a scope shows up only when there is something else to damage.

I add a second controller at address 3, with its own door 1. It goes into the same `SetControllers` and `SetDoors` calls as controller 2. I don't want a second call later in a test, because the option members swap whole lists in, and a later call might replace controller 2 instead of adding to it. One call with both records avoids that question.

The second controller has to overlap with the first to be useful. If its door or input had a different address, a lookup by subdevice address alone would still land in the right place. So controller 3 gets input 3, output 1, output group 2, partition 1 and door 1, the addresses that controller 2 uses. Output 1 is off and group 2 is on, the reverse of controller 2, so reading the wrong controller gives a different value. Controller 3 also gets input 4, which controller 2 does not have.

For the other values I keep to states whose icons the tests already establish. Zone state 4 reads 48, partition state 3 reads `pstActive` plus 256 times 3 through `State2`, and a door in zone 2 reads `pstNormal` plus 512. I could give controller 3 a different zone state, but I would then have to guess its icon number. The reversed outputs and the extra input already separate the two controllers in the table.

Locking needs some care. `state_lock()` returns the mutex of the network anchor, so both controllers share one mutex, and holding a guard for each at the same time would lock it twice on one thread. I therefore seed controller 3 in a helper that takes and releases the lock before `SetUp` takes it for controller 2. Where a test touches both controllers under the lock, one guard is enough.

Two reads show the difference in the table. Today `State(1, 3, 4, tpZone)` names a controller that the network does not hold, so it should read 0, as the row for controller 9 does. With the new fixture it reads 48, and `State2` gives 48 + 256 * 4 = 1072. `State(1, 3, 1, tpOut)` reads `pstOff`, while controller 2 reads `pstOn` at the same output address. I also add two missing addresses on controller 3, input 5 and output 4, which should read 0.

The flag test reads controller 2, its door 1 and its input 3, and expects their `state_changed_once` flags to be clear. I add the opposite check for controller 3: all three of its flags are still set. For that check to be sound, the flags must be set beforehand. `TInput` declares its flag as true by default, but I don't want to depend on the defaults of the controller and door states, so the seeding sets those two explicitly.

Confirmation gets its own test, because the existing one counts its reports step by step and extra confirmations in the middle would blur it. Both doors are read once, so that no first-read report interferes, and then both go through events 6 and 8 and read `pstCrack`. Confirming the door of controller 2 must produce one report, with `QMAddr=2`, and the door of controller 3 must still read `pstCrack`. Confirming that door then produces the second report, with `QMAddr=3`. Repeating both confirmations adds no report.

The offline test follows the same idea. Taking controller 2 offline must give five reports, all with `qm_addr` 2, for door 1, input 3, output 1, group 2 and partition 1. Controller 3 must keep its door at `pstNormal`, its input 3 at 1072, its output at `pstOff` and its group at `pstOn`. For the icon of controller 3 itself I compare the values before and after, because that icon also depends on what the link reports, and this test is only about the offline flag.

Next, controller 3 goes offline while controller 2 is still offline. It must report six subdevices, one more than controller 2 because of input 4, and each must be in `pstTrouble`. I compare type, address and state there and leave the zone value out. The zone value of a normal door that goes offline is a separate question, and controller isolation does not depend on it.

When controller 3 comes back, it must report as many subdevices again and ask for its states, since no state answer has arrived for it. The door of controller 2 must still read `pstTrouble`. This covers the return direction, where clearing the offline flag for the whole network would otherwise go unnoticed.

The first-connection test ends with controller 2 answered and the command count at 2. I continue from there with controller 3, which has not answered yet. Its first connection must still count as coming online, send two commands of its own and bring the count to 4. After its `awaiting_first_state` is cleared, another connection changes nothing and the count stays at 4. If the waiting mark were kept per network, the answer from controller 2 would suppress these queries, and the present test could not tell.

The checks already in the file keep their values. They all name controller 2, controller 0 for the network itself, or controllers 5 and 9, which remain unknown because the new controller has address 3. The exact report lists and counts in the existing tests become stricter without being rewritten, since a report that leaked from controller 3 would now break them.

@@ -22,9 +22,13 @@
     site.AddNetwork(1);
     link = std::make_shared<StubLink>();
     site.Net(1)->AttachLink(link);
-    site.SetControllers({Controller(1, 2)});
-    site.SetDoors({Door(1, 2, 1)});
+    // Controller 3 is a neighbour on the same network: what is done to controller 2 must leave it
+    // alone.
+    site.SetControllers({Controller(1, 2), Controller(1, 3)});
+    site.SetDoors({Door(1, 2, 1), Door(1, 3, 1)});
     device = site.Device(1, 2);
+    neighbour = site.Device(1, 3);
+    SeedNeighbour();
     std::lock_guard lock(device->state_lock());
     auto& rt = device->Locked();
     rt.inputs.FindOrAdd(3).zone_state = 4;  // arming delay
@@ -36,9 +40,27 @@
   }
   void TearDown() override { site.Net(1)->DetachLink(); }
 
+  // Controller 3 holds the subdevice addresses of controller 2, with output 1 and output group 2
+  // the other way round, and input 4 besides. Both controllers share the state lock of their
+  // network, so it is released here before SetUp takes it for controller 2.
+  void SeedNeighbour() {
+    std::lock_guard lock(neighbour->state_lock());
+    auto& rt = neighbour->Locked();
+    rt.state.state_changed_once = true;
+    rt.inputs.FindOrAdd(3).zone_state = 4;
+    rt.inputs.FindOrAdd(4).zone_state = 4;
+    rt.outs.FindOrAdd(1).on = 0;
+    rt.out_groups.FindOrAdd(2).on = 1;
+    rt.parts.FindOrAdd(1).state = 3;
+    auto& door = neighbour->doors().LockedByAddr(1)->Locked();
+    door.state.zone = 2;
+    door.state.state_changed_once = true;
+  }
+
   DriverSite site;
   std::shared_ptr<StubLink> link;
   ComPtr<TQMDevice> device;
+  ComPtr<TQMDevice> neighbour;
 };
 
 TEST_F(DeviceStates, EveryDevTypePresentAndMissing) {
@@ -58,7 +80,16 @@
       {2, 1, tpOut, pstOn, pstOn},
       {2, 2, tpGroup, pstOff, pstOff},
       {2, 1, tpPart, 0, pstActive + 256 * 3},
+      // the neighbour: the same addresses, its own states
+      {3, 1, tpDoor, pstNormal, pstNormal + 256 * 2},
+      {3, 3, tpZone, 48, 48 + 256 * 4},
+      {3, 4, tpZone, 48, 48 + 256 * 4},
+      {3, 1, tpOut, pstOff, pstOff},
+      {3, 2, tpGroup, pstOn, pstOn},
+      {3, 1, tpPart, 0, pstActive + 256 * 3},
       // missing objects
+      {3, 5, tpZone, 0, 0},
+      {3, 4, tpOut, 0, 0},
       {9, 0, tpCU, 0, 0},
       {2, 4, tpDoor, 0, 0},
       {2, 4, tpZone, 0, 0},
@@ -96,6 +127,10 @@
   EXPECT_FALSE(device->Locked().state.state_changed_once);
   EXPECT_FALSE(device->doors().LockedByAddr(1)->Locked().state.state_changed_once);
   EXPECT_FALSE(device->Locked().inputs.ItemByAddr(3)->state_changed_once);
+  // Nobody has read the neighbour, so its flags are still set.
+  EXPECT_TRUE(neighbour->Locked().state.state_changed_once);
+  EXPECT_TRUE(neighbour->doors().LockedByAddr(1)->Locked().state.state_changed_once);
+  EXPECT_TRUE(neighbour->Locked().inputs.ItemByAddr(3)->state_changed_once);
 }
 
 TEST_F(DeviceStates, ConfirmEventReportsOnceAndNotAgainWhenNothingIsPending) {
@@ -130,6 +165,39 @@
   ASSERT_EQ(d.ConfirmEvent(1, 2, 1, tpDoor, 6), com::S_OK);
   ASSERT_EQ(d.ConfirmEvent(1, 2, 3, tpZone, 6), com::S_OK);  // not confirmable
   ASSERT_EQ(d.ConfirmEvent(1, 5, 0, tpCU, 6), com::S_OK);    // unknown controller
+  EXPECT_EQ(site.DevStateReports().size(), 2u);
+}
+
+// Door 1 of both controllers is cracked. Each confirmation settles the door of its own controller.
+TEST_F(DeviceStates, ConfirmEventLeavesTheSameDoorOfTheNeighbourPending) {
+  auto& d = site.driver();
+  (void)site.State(1, 2, 1, tpDoor);
+  (void)site.State(1, 3, 1, tpDoor);
+  {
+    // One lock guards both controllers.
+    std::lock_guard lock(device->state_lock());
+    for (TQMDevice* controller : {device.get(), neighbour.get()}) {
+      auto& s = controller->doors().LockedByAddr(1)->Locked().state;
+      states::ApplyDoorEvent(s, tpDoor, 6, std::nullopt, std::nullopt, true);
+      states::ApplyDoorEvent(s, tpDoor, 8, std::nullopt, std::nullopt, true);
+    }
+  }
+  EXPECT_EQ(site.State(1, 2, 1, tpDoor), pstCrack);
+  EXPECT_EQ(site.State(1, 3, 1, tpDoor), pstCrack);
+
+  ASSERT_EQ(d.ConfirmEvent(1, 2, 1, tpDoor, 6), com::S_OK);
+  ASSERT_EQ(site.DevStateReports().size(), 1u);
+  EXPECT_EQ(site.DevStateReports()[0].ToString(),
+            "OnNewDevState2 QMNetAddr=1 QMAddr=2 DevType=3 DevAddr=1 DevState=1 ZoneState=2");
+  EXPECT_EQ(site.State(1, 3, 1, tpDoor), pstCrack);
+
+  // The neighbour's door is still there to confirm.
+  ASSERT_EQ(d.ConfirmEvent(1, 3, 1, tpDoor, 6), com::S_OK);
+  ASSERT_EQ(site.DevStateReports().size(), 2u);
+  EXPECT_EQ(site.DevStateReports()[1].ToString(),
+            "OnNewDevState2 QMNetAddr=1 QMAddr=3 DevType=3 DevAddr=1 DevState=1 ZoneState=2");
+  ASSERT_EQ(d.ConfirmEvent(1, 2, 1, tpDoor, 6), com::S_OK);
+  ASSERT_EQ(d.ConfirmEvent(1, 3, 1, tpDoor, 6), com::S_OK);
   EXPECT_EQ(site.DevStateReports().size(), 2u);
 }
 
@@ -168,6 +236,42 @@
   EXPECT_TRUE(change.query_states);
   // Unknown controller 9 yields no reports.
   EXPECT_TRUE(SetControllerOffline(*site.Net(1), 9, true).reports.empty());
+}
+
+TEST_F(DeviceStates, GoingOfflineLeavesTheNeighbourAsItWas) {
+  const int16_t neighbour_icon = site.State(1, 3, 0, tpCU);
+  const OnlineChange first = SetControllerOffline(*site.Net(1), 2, true);
+  EXPECT_EQ(first.reports.size(), 5u);  // door 1, input 3, output 1, group 2, partition 1
+  for (const auto& report : first.reports) EXPECT_EQ(report.qm_addr, 2);
+  EXPECT_EQ(site.State(1, 2, 1, tpDoor), pstTrouble);
+  EXPECT_EQ(site.State(1, 3, 0, tpCU), neighbour_icon);
+  EXPECT_EQ(site.State(1, 3, 1, tpDoor), pstNormal);
+  EXPECT_EQ(site.State2(1, 3, 3, tpZone), 48 + 256 * 4);
+  EXPECT_EQ(site.State(1, 3, 1, tpOut), pstOff);
+  EXPECT_EQ(site.State(1, 3, 2, tpGroup), pstOn);
+
+  // The neighbour's own change is still a change, and reports its own subdevices.
+  struct Subdevice {
+    int16_t type, addr;
+  };
+  const std::vector<Subdevice> expected = {
+      {tpDoor, 1}, {tpZone, 3}, {tpZone, 4}, {tpOut, 1}, {tpGroup, 2}, {tpPart, 1},
+  };
+  const OnlineChange second = SetControllerOffline(*site.Net(1), 3, true);
+  ASSERT_EQ(second.reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(second.reports[i].qm_addr, 3) << i;
+    EXPECT_EQ(second.reports[i].dev_type, expected[i].type) << i;
+    EXPECT_EQ(second.reports[i].dev_addr, expected[i].addr) << i;
+    EXPECT_EQ(second.reports[i].state, pstTrouble) << i;
+  }
+  EXPECT_FALSE(second.query_states);
+
+  // Its return does not bring controller 2 back.
+  const OnlineChange back = SetControllerOffline(*site.Net(1), 3, false);
+  EXPECT_EQ(back.reports.size(), expected.size());
+  EXPECT_TRUE(back.query_states);
+  EXPECT_EQ(site.State(1, 2, 1, tpDoor), pstTrouble);
 }
 
 TEST_F(DeviceStates, TheDriverDeliversOnlineChangesAndQueriesANewcomer) {
@@ -203,6 +307,17 @@
   // further command is sent.
   EXPECT_FALSE(ChangeControllerOnline(site.driver(), *site.Net(1), 2, true));
   EXPECT_EQ(link->commands.load(), 2);
+  // That answer was controller 2's alone: the neighbour's first connection sends two commands of
+  // its own.
+  EXPECT_TRUE(ChangeControllerOnline(site.driver(), *site.Net(1), 3, true));
+  EXPECT_TRUE(site.DevStateReports().empty());
+  EXPECT_EQ(link->commands.load(), 4);
+  {
+    std::lock_guard lock(neighbour->state_lock());
+    neighbour->Locked().awaiting_first_state = false;
+  }
+  EXPECT_FALSE(ChangeControllerOnline(site.driver(), *site.Net(1), 3, true));
+  EXPECT_EQ(link->commands.load(), 4);
 }
 
 TEST_F(DeviceStates, AnOfflineDoorInNormalReadsTrouble) {
